The pipe sink test spells out the expected YUV 4:2:0 bytes of each frame in three near-identical loops, one per plane, with divided widths and heights repeated in each. A reader has to compare the loops to find the plane order and sizes, and a slip in one copy is easy to miss. The expected layout should be stated once and readably, with the expected bytes unchanged.

For every frame, the test appends to `expected` the bytes that the encoder's pipe should carry. It does this with three loops that have the same body: one half-row of the left colour's level, then one half-row of the right colour's. Only the level (`y`, `u` or `v`), the row count (`kHeight` or `kHeight / 2`) and the append length (`kWidth / 2` or `kWidth / 4`) differ. The `kWidth / 4` is the awkward part, because it folds two separate halvings into one number: the chroma plane is half as wide as the picture, and each colour fills half of that plane.

I want the layout to read as what it is: a Y plane at full size, then a U and a V plane at half the width and height. A function `twoHalvesYuv420` can return the bytes of one such frame. Inside it, a small lambda `addPlane` takes a plane's own width and height with the two levels, and always splits the row in half. The three calls then show the plane order and sizes side by side, and the division by four disappears. The test only appends the result to `expected`.

A lambda inside the test would also remove the repetition, but it would leave the plane layout in the middle of the loop that builds and sends frames. The other temptation is to call `rgbaToYuv420`, which the program already declares. I reject that because the expected bytes would then probably come from the same conversion the sink uses, and a wrong level or plane order could pass unnoticed. The levels have to keep coming from the `FlatColour` table.

The bytes must not change. Take a 4 x 2 frame with red on the left (levels 81, 90, 240) and green on the right (145, 54, 34). The present expressions give two rows of 81 81 145 145, then 90 54, then 240 34, which is 12 bytes. The new function adds a 4 x 2 plane and two 2 x 1 planes and gives the same 12 bytes in the same order. For a 64 x 48 frame, both forms give 48 rows of 32 + 32 bytes for Y and 24 rows of 16 + 16 bytes for each of U and V, 4608 bytes in all.

The halving is exact only when the width is a multiple of 4 and the height is even. With a width of 6, a chroma row should hold 3 bytes, but two halves of 3 / 2 give 2, and the present `kWidth / 4` has the same limit. No single colour would be right for the middle sample there anyway, so I state the condition in the comment and do not add rounding. The levels are unsigned bytes, so each still needs its `char` conversion when appended to a string. No new check is needed, since this only restates what the test already expects.

@@ -290,6 +290,24 @@
     {0, 0, 0, 16, 128, 128},       {255, 255, 255, 235, 128, 128}, {128, 128, 128, 126, 128, 128},
     {255, 0, 0, 81, 90, 240},      {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110},
 };
+
+// The YUV 4:2:0 bytes of a frame whose left half is `left` and right half is
+// `right`: the Y plane, then the U and the V plane at half the width and
+// height. The width is a multiple of 4 and the height even, so that no U or V
+// sample covers both colours.
+std::string twoHalvesYuv420(int width, int height, const FlatColour& left, const FlatColour& right) {
+    std::string yuv;
+    auto addPlane = [&yuv](int planeWidth, int planeHeight, std::uint8_t leftLevel, std::uint8_t rightLevel) {
+        for (int row = 0; row < planeHeight; ++row) {
+            yuv.append(std::size_t(planeWidth / 2), char(leftLevel));
+            yuv.append(std::size_t(planeWidth / 2), char(rightLevel));
+        }
+    };
+    addPlane(width, height, left.y, right.y);
+    addPlane(width / 2, height / 2, left.u, right.u);
+    addPlane(width / 2, height / 2, left.v, right.v);
+    return yuv;
+}
 
 // The video encoder's pipe gets the frames in order, as YUV 4:2:0. Each frame
 // is two flat halves whose colours name the frame (left: k mod 6, right: k / 6
@@ -317,18 +335,7 @@
                 const FlatColour& c = x < kWidth / 2 ? left : right;
                 frame.rgba.insert(frame.rgba.end(), {c.r, c.g, c.b, std::uint8_t(x * 7 + k)});
             }
-        for (int row = 0; row < kHeight; ++row) {
-            expected.append(kWidth / 2, char(left.y));
-            expected.append(kWidth / 2, char(right.y));
-        }
-        for (int row = 0; row < kHeight / 2; ++row) {
-            expected.append(kWidth / 4, char(left.u));
-            expected.append(kWidth / 4, char(right.u));
-        }
-        for (int row = 0; row < kHeight / 2; ++row) {
-            expected.append(kWidth / 4, char(left.v));
-            expected.append(kWidth / 4, char(right.v));
-        }
+        expected += twoHalvesYuv420(kWidth, kHeight, left, right);
         ASSERT_TRUE(sink->write(k, frame, nullptr));
     }
     std::string error;
